The ini fuzz target checks what a write does to the values of the keys it probes, but not what it does to the rest of the text. If a write dropped a comment, reordered lines or altered an unrelated key, the run would still pass, although the ini header promises that every other line stays as it was. For writes that can be read back, on text with CRLF line ends, the target should fail when any other non-blank line changes or when repeating the write changes the lines. It should also fail when a file write reports failure but has changed the file's bytes.

The target applies each write to `text` with `IniWithValue`. When `readsBack(write)` holds, it checks that `IniValue` returns the trimmed value, and for the first `kMaxWritesProbed` writes it also calls `checkOthersKept` with `probes`. Both checks look at the text through the program's own reader. That reader only answers questions about a section and a key, so anything in the content that is not a probed key goes unseen.

The contract in `ini_file.h` is stronger than that. A write creates the section and the key as needed, replaces an existing value, and leaves every other line as it was. Settings files are shared with the Windows build, so a lost comment or unrelated key would be real damage to a user's file. The comparison of `IniWithValues` with the one-at-a-time result does not help either, because two functions that drop the same line agree with each other.

A small example shows the gap. Take the content `[section]`, `key=old`, `note=a`, each ended by CRLF, and the fixed write of `again` to `key` in `section`. If `IniWithValue` returned only `[section]` and `key=again`, `IniValue` would still give `again`, and the present check on the written value would pass. Since `note` is not a key of any fixed write, `checkOthersKept` probably has no reason to ask about it.

The direct way to close this is to compare the lines before and after the write. I strip the common prefix and the common suffix of the two line lists and look at what remains in the middle. A correct write leaves one of a few shapes there: nothing, one line exchanged for another, one added key line, or an added section header followed by a key line. Any other shape means that the write touched a line that was not its own.

In the example, the faulty result shares only `[section]` with the old list, so two old lines stand against one new line and the check fails. The correct result shares `[section]` in front and `note=a` at the end. That leaves `key=old` against `key=again`: the old line names the written key, the new one holds the written value, and the check passes.

I considered probing more keys by collecting every key name found in the content. That would still go through `IniValue`, would miss comments, lines without an equals sign and the order of lines, and would cost one read per section and key. Another option is a second ini writer inside the target whose output is compared exactly. That would have to copy decisions the header does not state, such as where a new key goes within its section, and it would fail on harmless differences.

For the same reason, the comparison must not demand more than the header promises. The contract does not say whether a write keeps the key's old spelling or puts blanks around the equals sign, so I compare names with `sameName` and values after trimming. Blank lines are left out of the lists, because a writer may reasonably place one before a new section or complete a last line that has no line end. The other lines are compared exactly, including their blanks.

Line ends need care. A lone CR or LF might or might not separate two lines for the implementation, and that choice decides how much text belongs to the replaced line. The header names CRLF as the line end on disk, so I skip the line comparison when the text before the write contains a CR or LF outside a CRLF pair. This leaves some inputs without the new check, but it avoids reporting an ambiguity as a fault. The value checks still run on those inputs.

The check can also tell replacing from adding in one direction. If `IniValue` returns a non-empty text before the write, the key certainly exists, so an added line would be a duplicate and must be rejected. An empty text proves nothing, since a missing key and a key with an empty value read the same, so in that case both shapes remain allowed.

Repeating the write covers what that leaves open. After the first write the section and the key exist, whatever the value is, so the same write a second time must leave the same non-blank lines. This catches a writer that cannot find the header or key line it has just made and adds another one. I compare the line lists here too, and not the raw text, so that blank lines stay outside the requirement.

The new comparison belongs inside the `readsBack` branch, next to `checkOthersKept` and under the same `kMaxWritesProbed` bound. A value with a line break or a key containing an equals sign would produce lines that cannot be matched to the write. Splitting the text and trimming the ends of the lists are linear in the size of the text, and the extra `IniWithValue` call happens once per probed write, so inputs should stay quick. The fixed writes also gain one for a new key in a section they have already created, so that inputs without the marker regularly add a key within an existing section.

At the file level, the present code ignores a `false` from `WriteIniValues`. The header says that a file which cannot be read whole is kept as it is and that the write reports failure, and that every write replaces the file atomically. A failed call should therefore leave exactly the bytes the target wrote, which `fuzzFileBytes` can confirm. The read-back comparison after a successful write keeps its condition on lone surrogates.

When the line comparison fails, the target should print the text before and after the write with `shown`, as the read-back check does, because the property's name alone would not reveal which line went missing. What the checks need to pin down is therefore replacement in place, insertion into an existing section, creation of a section, and a repeated write. The fixed writes should exercise all of these on an empty input. No program code has to change, since each expectation follows from the contract in the header.

@@ -1,5 +1,6 @@
 // Ini files as the program keeps its settings and the batch task: the bytes
-// of a file decoded, then writes one at a time and all at once.
+// of a file decoded, then writes one at a time and all at once. A write must
+// read back, and must leave every line that is not its own as it was.
 //
 // The input is the file's bytes, then optionally the marker FF FF and the
 // writes: each a section, a key and a value (UTF-8) parted by 1F, the writes
@@ -37,7 +38,8 @@
         return {bytes,
                 {{QStringLiteral("批截位置"), QStringLiteral("批截位置"), QStringLiteral("3")},
                  {QStringLiteral(" Section "), QStringLiteral("KEY"), QStringLiteral(" 值 ")},
-                 {QStringLiteral("section"), QStringLiteral("key"), QStringLiteral("again")}}};
+                 {QStringLiteral("section"), QStringLiteral("key"), QStringLiteral("again")},
+                 {QStringLiteral("SECTION"), QStringLiteral("other"), QStringLiteral("new")}}};
     }
     Input input{bytes.left(marker), {}};
     for (const QByteArray& write : bytes.mid(marker + 2).split('\x1E')) {
@@ -67,6 +69,44 @@
     return !hasBreak(write.section) && !hasBreak(write.key) && !hasBreak(write.value) &&
            !write.section.contains(QLatin1Char(']')) && !write.key.contains(QLatin1Char('=')) &&
            !write.key.trimmed().startsWith(QLatin1Char('['));
+}
+
+// Whether CRLF is the only line end in the text. A CR or LF on its own leaves
+// open where a line ends, and so which text a write may replace.
+bool onlyCrlfBreaks(const QString& text)
+{
+    QString rest = text;
+    rest.remove(QStringLiteral("\r\n"));
+    return !hasBreak(rest);
+}
+
+// The lines that are not blank, in order and without their line ends. Blank
+// lines are left out: a write may add one, or end a last line left open.
+QList<QString> filledLines(const QString& text)
+{
+    QList<QString> lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+bool isHeaderOf(const QString& line, const QString& section)
+{
+    const QString header = line.trimmed();
+    const qsizetype end = header.indexOf(QLatin1Char(']'));
+    return header.startsWith(QLatin1Char('[')) && end > 0 && sameName(header.mid(1, end - 1), section);
+}
+
+// Whether the line gives the write's key the write's value.
+bool holdsWrite(const QString& line, const IniWrite& write)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 && sameName(line.left(equals), write.key) &&
+           line.mid(equals + 1).trimmed() == write.value.trimmed();
 }
 
 // The many-reads function agrees with the one-at-a-time read, and names each
@@ -99,6 +139,49 @@
     }
 }
 
+// Whether the lines differ only by the write's own: its key's line replaced,
+// or, unless the key was there, that line added, after a new header if need be.
+bool onlyWriteChanged(const QList<QString>& before, const QList<QString>& after, const IniWrite& write,
+                      bool keyWasThere)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    const qsizetype gone = before.size() - head - tail;
+    const qsizetype added = after.size() - head - tail;
+    if (gone == 0 && added == 0)
+        return true;
+    if (gone == 1 && added == 1) {
+        const QString old = before[head].section(QLatin1Char('='), 0, 0);
+        return sameName(old, write.key) && holdsWrite(after[head], write);
+    }
+    if (gone != 0 || keyWasThere)
+        return false;
+    if (added == 1)
+        return holdsWrite(after[head], write);
+    return added == 2 && isHeaderOf(after[head], write.section) && holdsWrite(after[head + 1], write);
+}
+
+// A write leaves every other line as it was, and made again changes no line.
+void checkLinesKept(const QString& before, const QString& after, const IniWrite& write)
+{
+    if (!onlyCrlfBreaks(before))
+        return;
+    const QList<QString> lines = filledLines(after);
+    // An empty value may also mean a missing key, so only a filled one tells.
+    const bool keyWasThere = !IniValue(before, write.section, write.key).isEmpty();
+    const bool othersKept = onlyWriteChanged(filledLines(before), lines, write, keyWasThere);
+    if (!othersKept)
+        std::fprintf(stderr, "before: %s\nafter:  %s\n", shown(before).constData(), shown(after).constData());
+    FUZZ_CHECK(othersKept);
+    FUZZ_CHECK(filledLines(IniWithValue(after, write.section, write.key, write.value)) == lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,8 +207,10 @@
         const QString next = IniWithValue(text, write.section, write.key, write.value);
         if (readsBack(write)) {
             FUZZ_CHECK(IniValue(next, write.section, write.key) == write.value.trimmed());
-            if (i < kMaxWritesProbed)
+            if (i < kMaxWritesProbed) {
                 checkOthersKept(text, next, write, probes);
+                checkLinesKept(text, next, write);
+            }
         }
         text = next;
     }
@@ -133,8 +218,12 @@
     // All at once leaves what one at a time left.
     FUZZ_CHECK(IniWithValues(content, input.writes) == (input.writes.isEmpty() ? content : text));
 
-    // And so does the file, read back, when its text can be written as GB18030.
-    if (!input.writes.isEmpty() && WriteIniValues(path, input.writes) && !hasLoneSurrogate(text)) {
+    // A file that was not written keeps its bytes.
+    const bool written = !input.writes.isEmpty() && WriteIniValues(path, input.writes);
+    if (!written)
+        FUZZ_CHECK(fuzzFileBytes(path) == input.fileBytes);
+    // A written one, read back, holds the same text when GB18030 can carry it.
+    if (written && !hasLoneSurrogate(text)) {
         const QString readBack = ReadIniText(path);
         if (readBack != text)
             std::fprintf(stderr, "written:   %s\nread back: %s\n", shown(text).constData(), shown(readBack).constData());
